The port-location fuzz target accepts any answer that merely looks like "bus-port.port...". A location naming a bus that does not exist, or ports that no device above the interface has, passes unnoticed. The port reading is asked only for node 1 and its result is thrown away. Make the target hold each location against the tree it came from: the bus, the ports in their order, the controller at the top, and the same answer in either letter case. Check the port of every node in the tree too, so that wrong answers stop the fuzzer, not only malformed ones.

The loop in LLVMFuzzerTestOneInput builds an interface path from each instance ID, calls WinUsbPortLocation and aborts only when a non-empty result fails WellFormed. That is a check of spelling. The fuzzer therefore finds crashes, hangs and malformed text, but a neatly written wrong location goes straight through, although the tree that would disprove it is at hand in the same function.

The port reading is weaker still. WinUsbPortNumber is called with node 1 in each round of the loop, so the same question is repeated for every ID, and the result is cast to void. A node with another number is read directly in no round, and even for node 1 a wrong port would not be noticed.

Take a small tree as an example. Node 1 is the controller and is listed in hostcontrollers, node 2 is a root hub below it, and node 3 is a USB device below node 2 with the location text "Port_#0002.Hub_#0001". The right location for node 3 is "1-2". If the rule gave "7-2" or "1-9", WellFormed would accept either one today. With the new checks, bus 7 exceeds the single controller and aborts, and port 9 aborts because no node on the way up tells 9. The answer "1-2" passes: node 3 tells port 2, and node 1 follows further up.

The obvious oracle would be a second implementation of the rule inside the target, with the two results compared. I decide against it. It would have to settle how odd digits, overlong numbers and half-formed "Port_#" texts are read, and the header does not settle those. Such a copy would either repeat the rule's mistakes or report differences that are not mistakes. I prefer properties that follow from what WinUsbLocation.h promises and that hold however the details are decided.

For a location, the header promises four things I can use. The interface must be found in the tree. The bus is the controller's place in HostControllers(), counted from 1. The ports run from the root hub down to the device. The tree leads from the device up to that controller. CheckLocation turns these into aborts, and an empty location stays a permitted answer, because the header allows it whenever the tree does not lead to a controller.

The order of the ports is checked by walking up. The last port in the text belongs to the device, so CheckLocation goes through the ports in reverse and looks for each one at or above the current position in the walk. Nodes in between may be skipped, since the header says that interface nodes and HID collections sit below the device and are passed over. After the last match, the controller with the stated bus number must still come further up. Each search takes the nearest matching node, which leaves the longest remaining walk and so cannot reject an order that is really there.

Loops need care here. Parent returns the recorded link as it is, so a walk may never end on its own. Cutting the walk at the first repeated node looks natural, but it could make the check too strict. If the path starts at the root hub and the links loop through the controller and a device back to that hub, the rule might skip upward to the device and then come round to the hub again. In that case the controller is needed after the device, on the second round.

Upwards therefore follows the links for up to 2 * (m_nodes.size() + 1) nodes. A rule that ends visits no node twice while it looks for the device, and none twice while it collects ports from there. One extra place per pass covers a parent number that no line defines. For the three-node tree above the limit is 8, but the walk from node 3 stops after 3 nodes because node 1 has no parent.

The port check is deliberately modest. When a node has a location text or a location path, CheckPort accepts whatever port is read, because judging it would need the second parser I have just ruled out. When it has neither text, the header leaves only the address as a source, so a reported port must equal it, and a port from a node without an address is an error. For example, a node 5 with only address=7 may give 7 or no port at all, but 8 aborts. Today node 5 is never asked for its port directly.

I also ask for the nodes in HostControllers(). They are numbers from a list in the input, and such a number may have no node line behind it. This covers the node that tells nothing at all, from which no port may come. Together with the loop over the nodes, this replaces the fixed question about node 1.

The letter case is a cheap property. The header states that Windows compares IDs without regard to case, and the tree's LocateInterface probably does the same. Asking again with Upper(path) must then give an identical string, empty or not. This would catch a rule that compares a path or ID exactly where it should not.

The main loop needs node numbers as well as IDs, so Ids() gives way to Nodes(), and the ID is fetched with InstanceId. Duplicated and empty IDs still come up, because the loop runs over the nodes themselves. The string fetched is a copy, so replacing its backslashes still leaves the tree unchanged.

WellFormed stays in use as the first gate, and Numbers relies on it when it splits the text at '-' and '.'. I compare in 64 bits. A digit run too long for that becomes the largest 64-bit value, which no 32-bit port and no controller count can equal, so an absurdly long number is rejected rather than wrapped onto a valid one.

The target acts as its own test, and the recorded trees are good seeds for it. What they should pin down is that ordinary trees, composite devices and looping parents all pass without an abort. The cost is bounded: the long walk is made only for a non-empty location, and its length depends on the number of nodes held. The input format does not change, so an existing corpus remains usable.

@@ -2,6 +2,11 @@
 // location texts and addresses as drivers set them (untrusted), parents that
 // loop, controllers that are missing. Input: the recorded-tree format of
 // tests/platform/fixtures (one node a line, tab-separated key=value fields).
+//
+// Besides not crashing, each answer has to fit the tree it came from: the bus
+// is a controller above the device, the ports are those of nodes on the way up
+// to it, and a port read from a node has something in that node behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +72,18 @@
         *parent = it->second.parent;
         return true;
     }
+    // The node itself and the nodes above it, nearest first. A loop is followed, not cut: a rule
+    // may pass a node once while it looks for the device and once more on the way from the device
+    // to the controller, so the walk is long enough for two passes. The one extra node in each is
+    // a parent that no line defines.
+    std::vector<Node> Upwards(Node node)
+    {
+        const std::size_t most = 2 * (m_nodes.size() + 1);
+        std::vector<Node> nodes{node};
+        while (nodes.size() < most && Parent(node, &node))
+            nodes.push_back(node);
+        return nodes;
+    }
     std::wstring InstanceId(Node node) override
     {
         auto it = m_nodes.find(node);
@@ -96,15 +113,16 @@
         *address = it->second.address;
         return true;
     }
+    // In the order of the input. Bus numbers count these places from 1.
     std::vector<Node> HostControllers() override { return m_controllers; }
 
-    // Returns IDs in ascending node order, duplicates and empty IDs included.
-    std::vector<std::wstring> Ids() const
-    {
-        std::vector<std::wstring> ids;
+    // Returns the node numbers in ascending order, whatever their IDs are.
+    std::vector<Node> Nodes() const
+    {
+        std::vector<Node> nodes;
         for (const auto& [n, record] : m_nodes)
-            ids.push_back(record.id);
-        return ids;
+            nodes.push_back(n);
+        return nodes;
     }
 
 private:
@@ -197,27 +215,99 @@
     // The first non-digit must be the dash itself, so everything before the dash is digits.
     return digit && location.find_first_not_of("0123456789") == dash;
 }
+
+// The numbers of a well-formed location: the bus, then the ports from the root hub down to the
+// device. For example, "1-2.3" gives 1, 2, 3. A number too long for 64 bits reads as the largest
+// one, which no bus or port equals.
+std::vector<std::uint64_t> Numbers(const std::string& location)
+{
+    std::vector<std::uint64_t> numbers;
+    std::size_t start = 0;
+    while (start < location.size())
+    {
+        numbers.push_back(std::strtoull(location.c_str() + start, nullptr, 10));
+        const std::size_t end = location.find_first_of("-.", start);
+        start = end == std::string::npos ? location.size() : end + 1;
+    }
+    return numbers;
+}
+
+// A port has to come from somewhere. Which texts tell one is for the rule to say, so a node with
+// a text may give any port. A node without texts can give its address only.
+void CheckPort(CFuzzTree& tree, CFuzzTree::Node node)
+{
+    std::uint32_t port = 0;
+    if (!WinUsbPortNumber(tree, node, &port))
+        return;
+    std::wstring text;
+    if (tree.LocationInformation(node, &text) || tree.FirstLocationPath(node, &text))
+        return;
+    std::uint32_t address = 0;
+    if (!tree.Address(node, &address) || port != address)
+        std::abort();
+}
+
+// Holds the location of an interface path against the tree.
+void CheckLocation(CFuzzTree& tree, const std::wstring& path)
+{
+    const std::string location = WinUsbPortLocation(tree, path);
+    // Windows compares IDs without regard to case, so the case of the path changes nothing.
+    if (WinUsbPortLocation(tree, Upper(path)) != location)
+        std::abort();
+    // An empty result (no location found) is allowed, but a non-empty one must be well-formed and
+    // belong to a node of the tree.
+    if (location.empty())
+        return;
+    CFuzzTree::Node node = 0;
+    if (!WellFormed(location) || !tree.LocateInterface(path, &node))
+        std::abort();
+
+    const std::vector<std::uint64_t> numbers = Numbers(location);
+    const std::vector<CFuzzTree::Node> controllers = tree.HostControllers();
+    const std::uint64_t bus = numbers.front();
+    if (bus == 0 || bus > controllers.size())
+        std::abort();
+
+    // The last port is the device's own, so the ports are looked for from the back while going up.
+    // Nodes in between may be skipped, as those of interfaces and HID collections are.
+    const std::vector<CFuzzTree::Node> nodes = tree.Upwards(node);
+    auto at = nodes.begin();
+    for (std::size_t i = numbers.size() - 1; i > 0; --i)
+    {
+        const std::uint64_t wanted = numbers[i];
+        at = std::find_if(at, nodes.end(), [&tree, wanted](CFuzzTree::Node n) {
+            std::uint32_t port = 0;
+            return WinUsbPortNumber(tree, n, &port) && port == wanted;
+        });
+        if (at == nodes.end())
+            std::abort();
+        ++at;
+    }
+    // The controller that gives the bus number sits above all of them.
+    if (std::find(at, nodes.end(), controllers[static_cast<std::size_t>(bus - 1)]) == nodes.end())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzTree tree(std::string(reinterpret_cast<const char*>(data), size));
-    // The ID is taken by value, so the backslash replacement changes only a copy.
-    for (std::wstring id : tree.Ids())
-    {
-        // Every node asked for as the interface path that would name it.
+    for (const CFuzzTree::Node node : tree.Nodes())
+    {
+        CheckPort(tree, node);
+        // Every node asked for as the interface path that would name it. The backslash replacement
+        // changes only this copy of the ID.
+        std::wstring id = tree.InstanceId(node);
         for (wchar_t& c : id)
             if (c == L'\\')
                 c = L'#';
         // Builds "\\?\" + id (with '#' for '\') + "#" + a fixed interface class GUID, a path whose
         // instance ID should lead back to this node.
-        const std::string location = WinUsbPortLocation(tree, L"\\\\?\\" + id + L"#{4d1e55b2-f16f-11cf-88cb-001111000030}");
-        // An empty result (no location found) is allowed, but a non-empty one must be well-formed.
-        if (!location.empty() && !WellFormed(location))
-            std::abort();
-        std::uint32_t port = 0;
-        (void)WinUsbPortNumber(tree, 1, &port);
-    }
+        CheckLocation(tree, L"\\\\?\\" + id + L"#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    }
+    // A controller may be listed that no line defines. Such a node tells no port.
+    for (const CFuzzTree::Node node : tree.HostControllers())
+        CheckPort(tree, node);
     (void)WinInterfacePathToInstanceId(std::wstring(data, data + size));
     return 0;
 }
